The trial balance keeps openings and movements in two maps, and the rules that decide which key an account's sums go under are written out separately in the journal step, the chart step and the row listing. A change to those keys must be repeated by hand, and a missed place shows up as an empty or wrong row, not as an error. Please rework this so that the key rules stand together in one place, and an account's opening and period movements are held together under its key. The trial balance itself must come out exactly as today.

The trial balance rests on sums collected under string keys. While the journal is read, each account's movements go into `mutasi`; while the chart is read, each detail account's opening goes into `awal`; and at the end every listed row looks up its own code in both maps. The three steps have to agree on the keys, yet each spells them out for itself. The comment at the top of the file admits it: a change to the keys in one step has to be made in the others.

The duplication is concrete. The journal loop writes to `kode.left(3)`, to `ShuLalu` when the code is that account, and to `ShuBerjalan` for codes that begin with 4, 5 or 6. The chart loop repeats the first two rules in its `tambah` lambda calls. The list step then cuts a class to `kode.left(1)` and leaves other codes whole. Nothing ties these together, and since a failed lookup simply leaves the row's optional amounts empty, a mismatch produces a plausible report with a hole in it.

I want the key choice to be code with a name. `kunciAwal` returns the keys that take an opening, `kunciMutasi` returns the keys that take a journal line, and `kunciBaris` returns the key that a listed row looks up. `kunciMutasi` starts from the result of `kunciAwal` and appends `ShuBerjalan` for classes 4 to 6, so the part that openings and movements share is stated once, and the one real difference between them is easy to see.

One function for both openings and movements would be shorter, but it would be wrong. Today a detail account such as "41001" adds its opening to "410" and nowhere else, while its movements go to both "410" and "37001". If openings followed the movement rule, any opening on an income account would appear in the current-year surplus row and change the column sums. So I keep two functions, one built on the other.

The second half of the problem is the shape of the data. `Mutasi` holds three line counts and six amounts with numbered names, and its `tambah` adds all nine by hand. The reader picks the right fields with three separate conditional assignments on `bulanIni`, and the row loop repeats the same test for `n1`, `n2` and `n3`. The period is really a small value with a count, a debit and a credit, so I make it one: `Periode`, with its own addition and its own rule for when it is shown.

With that in place, one map is enough. A `Pos` holds an optional `Awal` and the three periods `m1`, `m2` and `m3`, names that the comment above the journal read already uses. The row loop then makes one lookup instead of two. Keeping two maps with the shared key functions would also cure the duplication, but the maps would still be two containers that have to be keyed alike, with two lookups in every row, and I see no benefit in that.

Merging the maps has one trap. At present, the existence of an entry in `awal` carries meaning: a group whose detail accounts all have a NULL opening shows zeros, while a group without detail accounts has no entry and its opening columns stay empty. In a shared map an entry may exist only because the journal has lines for that key. That is why `awal` inside `Pos` is a `std::optional`: the chart loop gives it a value for every detail account, NULL opening or not, and a key known only from the journal keeps it without one.

The NULL case needs care in the chart loop too. The present lambda creates the entry first and returns early when `adaSaldo` is false. I split the opening into its debit and credit sides once per account, leave both at zero when the opening is NULL, and then add that result under every key from `kunciAwal`. The entry is still created and nothing but zero is added. The tests on `dk` and on the sign stay as they are, including the fact that an account marked neither "D" nor "K" with an opening of 0 or more lands on neither side.

Take "41001" with two journal lines in the date's month, debit 0 and credit 500. Today the loop fills `n2` and `n3` with 2 and `k2` and `k3` with 500, and adds the whole `Mutasi` to "410" and "37001". In the new form `p` holds the count 2, the debit 0 and the credit 500, `kunciMutasi` returns "410" and "37001", and each of those entries gets `p` in `m2` and in `m3`. `m1` keeps a count of 0, so if nothing else reaches those keys from the earlier months, that period stays empty, as it does now.

Now take "37000" marked "D" with an opening of -200. It fails the debit test today, so -200 goes into `k` under both "370" and "37000", and the listed row shows a credit of 200 after the sign is turned. Under the new code the opening is split once, `a.k` is -200, `kunciAwal` returns "370" and "37000", and both receive it. The sign is still turned only when the row is built, after all additions, because a group may mix positive and negative credits and the absolute value has to be taken of the sum.

The third period could be derived as `m1` plus `m2` instead of being summed. I leave it as a sum of its own. The line count has to be combined as well, and since `Currency` throws on overflow, I would rather not alter which additions take place and in what order for the sake of one member. `m3` costs a single extra `tambah` per key.

Some oddities become more visible, and I deliberately leave them alone. A journal line posted directly to "37001" reaches only "370", and so does an opening on that account, because only `ShuLalu` is also kept under its own code. Class rows look up a one-character key such as "1", so they normally show no amounts. Whether either should change is a question about the report's content, and anyone who wants to change it will then have one obvious place to do so.

Nothing changes for callers. The program's own tests and its print window call `NeracaSaldo::hitung` with a connection and a date, and both the signature and the result type stay as they are. The new types and functions sit in the unnamed namespace beside the ones they replace. The include I add is `QStringList`, since the key functions return lists.

A test should pin down the points where the two maps could differ from one: a group with journal lines but no detail account in the chart, whose opening stays empty while its movements show; a group with only NULL openings, which shows zeros; a period whose lines cancel to 0, which shows a zero and not a blank; and "37000" beside "37001" in a year with income lines. The present tests probably cover part of this, and I still have to check which of these cases they already hold.

@@ -1,12 +1,14 @@
 /*
  * Builds the trial balance in memory: the journal is summed per key, the chart is read for
  * openings and for the rows to list, and a last loop joins them, nets each row and adds up the
- * columns. The two maps share their keys, which are the first three characters of a code for a
- * group and the full code for a surplus account. The listed rows look themselves up by the same
- * key, so a change to the keys in one step has to be made in the others.
+ * columns. Openings and movements stand side by side in one map. Its keys are the first three
+ * characters of a code for a group and the full code for a surplus account; they are chosen by
+ * kunciAwal, kunciMutasi and kunciBaris and nowhere else, so a change to the keys is made in
+ * those three functions.
  */
 #include "statements/NeracaSaldo.h"
 #include <QHash>
+#include <QStringList>
 #include "app/Umum.h"
 #include "platform/Db.h"
 
@@ -16,22 +18,50 @@
 
 Currency nol(const std::optional<Currency> &c) { return c.value_or(Currency()); }
 
-// Movements of one key over the three periods; a period without lines
-// stays empty.
-struct Mutasi {
-    // Line counts, kept beside the sums so that a period whose lines add up to 0 still shows its
-    // zero, while one without lines stays empty.
-    qint64 n1 = 0, n2 = 0, n3 = 0;
-    Currency d1, k1, d2, k2, d3, k3;
-    void tambah(const Mutasi &o) {
-        n1 += o.n1, n2 += o.n2, n3 += o.n3;
-        d1 += o.d1, k1 += o.k1, d2 += o.d2, k2 += o.k2, d3 += o.d3, k3 += o.k3;
+// The journal lines of one key in one period.
+struct Periode {
+    // The line count, kept beside the sums so that a period whose lines add up to 0 still shows
+    // its zero, while one without lines stays empty.
+    qint64 n = 0;
+    Currency d, k;
+    void tambah(const Periode &o) { n += o.n, d += o.d, k += o.k; }
+    void tampil(std::optional<Currency> &debet, std::optional<Currency> &kredit) const {
+        if (n > 0) debet = d, kredit = k;
     }
 };
 
 struct Awal {
     Currency d, k;   // k: the sum before its absolute value is taken
+    void tambah(const Awal &o) { d += o.d, k += o.k; }
 };
+
+// All that is summed under one key.
+struct Pos {
+    std::optional<Awal> awal;   // no value: no detail account of the chart has this key
+    Periode m1, m2, m3;
+};
+
+// The keys that take the opening of a detail account: its group (first
+// three characters); "37000" also by itself.
+QStringList kunciAwal(const QString &kode) {
+    QStringList kunci{kode.left(3)};
+    if (kode == QLatin1String(ShuLalu)) kunci.append(kode);
+    return kunci;
+}
+
+// The keys that take the journal lines of an account: those of its
+// opening, and "37001" for the income, expense and tax lines.
+QStringList kunciMutasi(const QString &kode) {
+    QStringList kunci = kunciAwal(kode);
+    const QChar kelas = kode.isEmpty() ? QChar() : kode[0];
+    if (kelas >= '4' && kelas <= '6') kunci.append(QString::fromLatin1(ShuBerjalan));
+    return kunci;
+}
+
+// The key a listed row looks up, which is also the code it shows. A class is cut to one
+// character, so it looks up a key such as "1" and not the three-character key under which a
+// group's sums are kept.
+QString kunciBaris(const QString &kode, int neraca) { return neraca == 0 ? kode.left(1) : kode; }
 
 }  // namespace
 
@@ -43,7 +73,7 @@
     // The year's lines up to the date, summed per account: January up to
     // the month before (m1) and the date's month up to the date (m2), each
     // range read once; m3 is the two together.
-    QHash<QString, Mutasi> mutasi;
+    QHash<QString, Pos> saldo;
     auto baca = [&](const QDate &dari, const QDate &sampai, bool bulanIni) {
         QSqlQuery q = Db::exec(db,
                                QStringLiteral("SELECT kode_perk, COUNT(*), SUM(debet), SUM(kredit) FROM tjurnal"
@@ -51,18 +81,14 @@
                                {Db::date(dari), Db::date(sampai)});
         while (q.next()) {
             const QString kode = q.value(0).toString();
-            Mutasi m;
-            (bulanIni ? m.n2 : m.n1) = m.n3 = q.value(1).toLongLong();
-            (bulanIni ? m.d2 : m.d1) = m.d3 = Db::money(q.value(2));
-            (bulanIni ? m.k2 : m.k1) = m.k3 = Db::money(q.value(3));
-            // Each group (first three characters) takes its lines; "37000"
-            // also by itself; "37001" the income, expense and tax lines.
-            mutasi[kode.left(3)].tambah(m);
+            const Periode p{q.value(1).toLongLong(), Db::money(q.value(2)), Db::money(q.value(3))};
             // The sums of "41001" thus land under "410" and "37001", those of "37000" under "370"
             // and "37000".
-            if (kode == QLatin1String(ShuLalu)) mutasi[QString::fromLatin1(ShuLalu)].tambah(m);
-            QChar c = kode.isEmpty() ? QChar() : kode[0];
-            if (c >= '4' && c <= '6') mutasi[QString::fromLatin1(ShuBerjalan)].tambah(m);
+            for (const QString &kunci : kunciMutasi(kode)) {
+                Pos &pos = saldo[kunci];
+                (bulanIni ? pos.m2 : pos.m1).tambah(p);
+                pos.m3.tambah(p);
+            }
         }
     };
     // For 15 March this reads 1 January to the end of February, then 1 to 15 March. In January ms
@@ -75,7 +101,6 @@
         int neraca;
     };
     QList<Akun> daftar, detilShu;
-    QHash<QString, Awal> awal;
     {
         QSqlQuery q = Db::exec(db,
                                QStringLiteral("SELECT kode_perk, nama_perk, neraca, dk, saldo_awal FROM mperkiraan"
@@ -90,29 +115,29 @@
             if (neraca == 2) {
                 // Opening: "D" accounts with a balance not below 0 on the
                 // debit side, the others on the credit side.
-                auto tambah = [&](const QString &key) {
-                    // The entry is created before the NULL test, so a group whose detail accounts
-                    // all have a NULL opening shows zeros, while a group without detail accounts
-                    // has no entry and stays empty.
-                    Awal &a = awal[key];
-                    if (!adaSaldo) return;
+                Awal a;
+                if (adaSaldo) {
                     // An opening of -200 on a "D" account fails the debit test and enters k as
                     // -200, which the row later shows as a credit of 200.
                     bool debet = dk.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0 && !sa.isNegative();
                     bool kredit = dk.compare(QLatin1String("K"), Qt::CaseInsensitive) == 0 || sa.isNegative();
                     if (debet) a.d += sa;
                     if (kredit) a.k += sa;
-                };
-                tambah(kode.left(3));
-                if (kode == QLatin1String(ShuLalu)) tambah(kode);
+                }
+                // A NULL opening is added as zero, so a group whose detail accounts all have one
+                // shows zeros, while a group without detail accounts has no opening and stays
+                // empty.
+                for (const QString &kunci : kunciAwal(kode)) {
+                    std::optional<Awal> &awal = saldo[kunci].awal;
+                    if (!awal) awal.emplace();
+                    awal->tambah(a);
+                }
             }
             QChar kelas = kode.isEmpty() ? QChar() : kode[0];
-            // A class is cut to one character, so it looks up a key such as "1" and not the
-            // three-character key under which a group's sums are kept.
             if ((kelas == '1' || kelas == '2' || kelas == '3') && neraca != 2 && kode != QLatin1String(GrupShu))
-                daftar.append({neraca == 0 ? kode.left(1) : kode, q.value(1).toString(), neraca});
+                daftar.append({kunciBaris(kode, neraca), q.value(1).toString(), neraca});
             else if (neraca == 2 && kode.left(3) == QLatin1String(GrupShu))
-                detilShu.append({kode, q.value(1).toString(), neraca});
+                detilShu.append({kunciBaris(kode, neraca), q.value(1).toString(), neraca});
         }
     }
     // The detail accounts of the surplus group follow after the classes and groups. Their group
@@ -124,17 +149,15 @@
         b.neraca = a.neraca;
         b.kodePerk = a.kode;
         b.namaPerk = a.nama;
-        auto ia = awal.constFind(a.kode);
-        if (ia != awal.constEnd()) {
-            b.debetA = ia->d;
-            b.kreditA = ia->k.isNegative() ? -ia->k : ia->k;
+        // A key without an entry gives an empty Pos, and the row's columns stay empty.
+        const Pos pos = saldo.value(a.kode);
+        if (pos.awal) {
+            b.debetA = pos.awal->d;
+            b.kreditA = pos.awal->k.isNegative() ? -pos.awal->k : pos.awal->k;
         }
-        auto im = mutasi.constFind(a.kode);
-        if (im != mutasi.constEnd()) {
-            if (im->n1 > 0) b.debetM1 = im->d1, b.kreditM1 = im->k1;
-            if (im->n2 > 0) b.debetM2 = im->d2, b.kreditM2 = im->k2;
-            if (im->n3 > 0) b.debetM3 = im->d3, b.kreditM3 = im->k3;
-        }
+        pos.m1.tampil(b.debetM1, b.kreditM1);
+        pos.m2.tampil(b.debetM2, b.kreditM2);
+        pos.m3.tampil(b.debetM3, b.kreditM3);
         // The third period already holds the first two, so only it enters the net. An opening
         // debit of 100 with movements of 20 debit and 150 credit gives -30, shown as a credit of
         // 30.
